The frame cache tests check which frames are loaded, but not which picture file each load is asked for. The helper that registers the frames gives them all the same path, so a cache that loaded one frame from another frame's file would still pass. Make the tests able to see the path of a load, and give every frame registered by that helper a path of its own. Check the paths for a first load, a reload after release, an unregistered neighbour, live creatures, and a name buffer that the caller reuses. All existing checks must stay.

The cache tests compare `loads` with a list of frame indices. That settles when a frame is loaded and how often, but a load has two arguments: `FrameTextureOps` declares `load(const char* path, int frame)`. The path decides which picture ends up on screen, and none of the `loads` checks says anything about it.

The helper `registerAll` makes this worse, because it calls `REGISTNAME("frame.cmp", f)` for every index. All 1500 entries then hold equal strings. Even a test that looked at the path could not tell the right entry from a wrong one, so distinct paths are needed as well as a way to see them.

Frame 136 in the tank test is a good example. If the cache passed the path of frame 137 along with frame 136, the present check would still compare `{136}` with `{136}` and pass. With distinct paths, the recorded pair would be 136 with "frame137.cmp", while the expected pair is 136 with "frame136.cmp", so the mistake would fail the test.

The obvious place to record paths is the fixture, next to `loads`. However, `loads` is a public static `std::vector<int>` of `TankTest`, and other tests probably compare against it, so I do not want to change its element type. The need is also local to these tests. `frameTextureOps` is declared as something tests may replace, so a small object in this file can do the job without touching the fixture.

The object, `LoadPathRecorder`, saves the current `load` pointer, installs its own function and puts the saved pointer back in its destructor. Its function stores the frame and the path as a pair and then calls the saved function. The fixture probably installs its recording through the same `frameTextureOps`, so `loads` keeps filling and the existing assertions still mean what they mean now. I leave `release` alone, since a release carries no path.

`FrameTextureOps` holds plain function pointers, so the replacement cannot capture the recorder. The saved pointer and the recorded list therefore have to be static members, and the constructor clears the list so that nothing carries over from an earlier test. Static state also means that two recorders must not be alive together. One per test body is enough, and I delete the copy operations so that a stray copy cannot restore the pointer early. Because the destructor runs when the test body ends, the fixture's own function is back in place before `TearDown`, also when an `ASSERT_` leaves the body early.

The recorder copies the path into a `std::string` instead of keeping the pointer, because the registry may free its strings later. A null path needs care here: building a `std::string` from a null pointer is undefined behaviour. The test with frame 340 is exactly where a faulty cache might pass null, so the recorder writes "(null)" in that case. The test then fails with a readable pair instead of crashing.

For the distinct names I use one function, `framePath`, which gives "frame5.cmp" for frame 5. `registerAll` and the expectations both call it, so the naming rule stands in one place. Passing `c_str()` of a temporary to `REGISTNAME` is safe, because `REGISTNAME` is documented to store a private copy. The tests that call `registerAll` without a recorder compare frame indices and counts only, so the new strings should make no difference to them.

That private copy deserves a check of its own, since `registerAll` now relies on it. The test registers frame 3 from a `char` array holding "a.cmp", changes the first letter to b and registers frame 4 from the same array. If only the pointer were kept, both loads would report "b.cmp". With a real copy, the pairs are 3 with "a.cmp" and 4 with "b.cmp".

The main new test shows frames 1477, 0 and 736 in one step. I mark them out of order and sort the recorded pairs before comparing, because the order in which one step loads several new frames is not something this test should fix. That calls for `sorted` on pairs as well as on integers, so `sorted` becomes a template; its existing use on a vector of `int` deduces its type without any change. A second step shows the same three frames and adds frame 42. Exactly one more load must follow, and it must carry "frame42.cmp", which rules out a path taken from a neighbour already on screen.

The existing tests gain path checks where they add something. In the release test, frame 5 is loaded, released and loaded again, so the expected list is 5 with "frame5.cmp" twice, which pins down that a reload uses the same path as the first load. In the unregistered case, the only pair is 1 with "one.cmp", and frame 340 must not appear. In the tank test, the pairs for 136 and 137 follow the creatures from one step to the next.

No cache code has to change for any of this. The expectations follow from the declared meaning of `filename` as the path of each frame's resource and from the signature of `load`. The one thing that I infer is that the cache passes the `filename` entry on unaltered, which is probably so, as `load` takes a path and the registry already holds resolved ones. The new code also uses `std::string`, `std::to_string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of leaning on other headers for them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "fish_settings.h"
 #include "fish_tank.h"
@@ -25,14 +27,45 @@
     runFrameCacheStep();
 }
 
+// A load as the cache asks for it: the frame and the path handed over with it.
+using FrameLoad = std::pair<int, std::string>;
+
+// Keeps the path of every load for as long as it lives; one at a time. The fixture records the
+// frames only, so each load is also passed on to it and `loads` fills as usual.
+class LoadPathRecorder {
+public:
+    LoadPathRecorder() {
+        seen_.clear();
+        previous_ = frameTextureOps.load;
+        frameTextureOps.load = [](const char* path, int frame) {
+            seen_.emplace_back(frame, path != nullptr ? path : "(null)");
+            previous_(path, frame);
+        };
+    }
+    ~LoadPathRecorder() { frameTextureOps.load = previous_; }
+    LoadPathRecorder(const LoadPathRecorder&) = delete;
+    LoadPathRecorder& operator=(const LoadPathRecorder&) = delete;
+
+    const std::vector<FrameLoad>& seen() const { return seen_; }
+
+private:
+    // Static because FrameTextureOps holds plain function pointers, which carry no state.
+    inline static std::vector<FrameLoad> seen_;
+    inline static void (*previous_)(const char*, int) = nullptr;
+};
+
+// The path registerAll gives a frame.
+std::string framePath(int frame) { return "frame" + std::to_string(frame) + ".cmp"; }
+
 // Registers every index, even those without a name in the table, so that no frame is skipped for
-// want of a file name.
+// want of a file name. Each path is different, so that a mixed-up one can be told from the right one.
 void registerAll() {
-    for (int f = 0; f < kFrameIndices; ++f) REGISTNAME("frame.cmp", f);
+    for (int f = 0; f < kFrameIndices; ++f) REGISTNAME(framePath(f).c_str(), f);
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector in its own order.
-std::vector<int> sorted(std::vector<int> v) {
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -101,6 +134,7 @@
 using FrameCache = TankTest;
 
 TEST_F(FrameCache, LoadsAShownFrameOnceAndReleasesItInItsTenthIdleStep) {
+    LoadPathRecorder recorder;
     registerAll();
     cacheStep({5});
     EXPECT_EQ(loads, std::vector<int>{5});
@@ -121,6 +155,8 @@
 
     cacheStep({5});  // shown again: loaded again
     EXPECT_EQ(loads, (std::vector<int>{5, 5}));
+    // The second load asks for the same picture as the first.
+    EXPECT_EQ(recorder.seen(), (std::vector<FrameLoad>{{5, framePath(5)}, {5, framePath(5)}}));
 }
 
 TEST_F(FrameCache, AFrameShownAgainWhileIdleStaysLoaded) {
@@ -163,10 +199,37 @@
     for (int f : older) EXPECT_EQ(countTexture[f], 2);
 }
 
+TEST_F(FrameCache, LoadsEachFrameFromThePathRegisteredForIt) {
+    LoadPathRecorder recorder;
+    registerAll();
+    // Sorted, because the order of the loads within one step is not the point here.
+    cacheStep({1477, 0, 736});
+    EXPECT_EQ(sorted(recorder.seen()),
+              (std::vector<FrameLoad>{
+                  {0, framePath(0)}, {736, framePath(736)}, {1477, framePath(1477)}}));
+
+    // A frame that joins others already loaded brings its own path and no further load.
+    cacheStep({0, 42, 736, 1477});
+    ASSERT_EQ(recorder.seen().size(), 4u);
+    EXPECT_EQ(recorder.seen().back(), FrameLoad(42, framePath(42)));
+}
+
+TEST_F(FrameCache, ARegisteredPathDoesNotFollowTheCallersBuffer) {
+    LoadPathRecorder recorder;
+    char name[] = "a.cmp";
+    REGISTNAME(name, 3);
+    name[0] = 'b';
+    REGISTNAME(name, 4);
+    cacheStep({3, 4});
+    EXPECT_EQ(sorted(recorder.seen()), (std::vector<FrameLoad>{{3, "a.cmp"}, {4, "b.cmp"}}));
+}
+
 TEST_F(FrameCache, UnregisteredFramesAreCountedButNeverLoaded) {
+    LoadPathRecorder recorder;
     REGISTNAME("one.cmp", 1);
     cacheStep({1, 340});
     EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(recorder.seen(), (std::vector<FrameLoad>{{1, "one.cmp"}}));
     // Frame 340 has no file name registered: it is counted like any shown frame, but no load is
     // attempted.
     EXPECT_EQ(countTexture[340], 1);
@@ -174,6 +237,7 @@
 
 TEST_F(FrameCache, TankStepMarksTheFramesOfLiveCreatures) {
     registerAll();
+    LoadPathRecorder recorder;
     gCount = 2;
     scriptForever(13);  // two B at the right edge
     FISH_step();
@@ -182,6 +246,8 @@
     EXPECT_EQ(loads, std::vector<int>{136});  // both show patB01's first frame
     FISH_step();
     EXPECT_EQ(loads, (std::vector<int>{136, 137}));
+    EXPECT_EQ(recorder.seen(),
+              (std::vector<FrameLoad>{{136, framePath(136)}, {137, framePath(137)}}));
     // The creatures have moved on to frame 137, so 136 has been idle for one step but is still
     // loaded.
     EXPECT_EQ(countTexture[136], 2);
